makeDistributionObject quietly drops rationals: when a parameter array holds several objects, only the first reaches the distribution. A caller who already has the parameters as one row should get all of them, in order. Single-object arrays must give the same result as today, and an empty array must still fail.

makeDistributionObject walks over parameters and pushes parameter[0] of each ObjectArray into rationals, then takes count from rationals.size(). An ObjectArray can hold any number of objects, but the loop never looks past the first one. The existing comment admits this. The loss is silent: the caller gets a well-formed distribution that has too few parameters, and the mistake shows up, if at all, far from its cause.

Suppose parameters holds one row with the rationals 1/2 and 3/4. Today rationals ends up with 1/2 alone and count is 1. With every object taken, rationals is 1/2, 3/4 and count is 2. If parameters holds a 1-by-1 array with 1/2 followed by a row with 3/4 and 5/6, the present loop gives 1/2, 3/4, while the new behaviour gives 1/2, 3/4, 5/6. The header describes each parameter as a 1-by-1 ExpolyRational, and for such arrays there is nothing after element 0, so the result stays the same.

I could reject arrays with more than one element instead, but the signature already accepts them and their meaning is clear, so joining them is more useful than a new error. The joining goes into a small file-local function, which keeps makeDistributionObject about assembling the distribution. Because count is computed from the joined vector, it needs no change of its own.

The empty array needs care. Reading parameter[0] from it fails today with "Array index is invalid.", whereas simply copying the range from begin() to end() would skip it and lose a parameter without notice. I therefore still read element 0 first and append the remainder from begin() + 1, which is safe once that read has succeeded. A test should pin down the single row of two rationals, the mixed case with its order, and the failure for an empty array. An empty parameters vector still gives an empty rationals and a count of 0.

@@ -12,6 +12,22 @@
 namespace drova::integrate {
 
 using namespace matlab::data;
+
+namespace {
+
+// The objects of all the arrays in one list: array by array, and in column-major order within each.
+std::vector<Object> joinObjects(const std::vector<ObjectArray>& arrays) {
+    std::vector<Object> objects;
+    for (const ObjectArray& array : arrays) {
+        // Reading element [0] first makes an empty array fail with "Array index is invalid."
+        // instead of being skipped.
+        objects.push_back(array[0]);
+        objects.insert(objects.end(), array.begin() + 1, array.end());
+    }
+    return objects;
+}
+
+}  // namespace
 
 // The members have the values of the simulator's DistType, so that one kind has one number.
 const EnumerationClass& expolyDistributionType() {
@@ -57,10 +73,8 @@
 
 ObjectArray makeDistributionObject(const std::string& type, const std::vector<ObjectArray>& parameters, bool symbolic) {
     const ArrayFactory factory;
-    std::vector<Object> rationals;
-    // Takes element [0] of each parameter array, so an array with more elements contributes only
-    // its first object.
-    for (const ObjectArray& parameter : parameters) rationals.push_back(parameter[0]);
+    // Takes every object of each parameter array, so one row of n rationals gives n parameters.
+    std::vector<Object> rationals = joinObjects(parameters);
     const std::size_t count = rationals.size();
     // A single name, so the type is a 1-by-1 enumeration array.
     return factory.createScalar(Object(
